When `--verify` finds a difference, its answer is too thin to act on and sometimes wrong. It never says where the differing pixels are, or whether land was added or removed. When only colours differ it always blames the palette, even if someone painted over a few pixels. When the sizes differ it stops at the two sizes. It should say where the differences lie, which way the land changed, whether the palette changed or land was painted over, and how the shared top left part compares. The exit codes and the existing first line for land, palette and size differences must stay.

The comparison at the end of `verifyMapFile` keeps two counters, `differing` and `landDiffering`. The loop reads both pictures through `trueColourAt`, ignores the alpha bits with `0xFFFFFF`, and counts a land difference when `emptyColour` gives different answers for the two pixels. The positions `x` and `y` are known at that moment and then thrown away, so the report can only give totals.

The land count also loses its direction. A pixel that is land in the file and empty in the remade map adds one to `landDiffering`, and so does the opposite case. A user who wants to know whether a tunnel was dug or a bridge was drawn gets the same sentence for both.

The palette sentence is a real mistake rather than a missing detail. It is chosen whenever `landDiffering` is zero, so it is a conclusion drawn from one test that does not support it. Equal land only shows that nobody turned land into air or air into land. It does not show that the colours changed as a palette change would change them.

Take a 1920 x 696 map, which has 1336320 pixels, and suppose that one brown land pixel at column 100, row 300 is painted green while other pixels of the same brown stay as they are. The present lines print that 1 of 1336320 pixels differ and that the land is the same and the palette differs. No palette entry has changed, so the second half is false. The new lines keep the count, say that the land is painted over, and add `Where: columns 100 to 100, rows 300 to 300`.

What separates the two cases is consistency. A changed palette sends each colour of the remade picture to exactly one colour in the file, wherever it occurs. Painting over part of the land leaves the old colour in some places and puts a new one in others. I therefore record the file's colour for each colour of the remade picture, and stop at the first pixel that contradicts what is recorded. Pixels that are equal in both pictures have to take part too, because the untouched brown is what exposes the green one.

For the key on the remade side I use `gdImageGetPixel`, which returns the palette index for a palette picture and the packed colour for a true-colour one. Two palette entries can hold the same RGB value, and an editor can change just one of them. Keyed by RGB, that would look like painting. Keyed by index, it is correctly seen as a palette change.

One case stays ambiguous. If a colour occurs in only one place and that whole place is painted, the result is identical to changing that colour in the palette. The pixels hold nothing that could tell the two apart, so calling it a palette change is acceptable. The extra line that counts the changed colours at least shows how small the change is.

I considered doing this bookkeeping inside the main comparison loop, but a hash lookup for every pixel would then also be paid by files that match and by files whose land differs, where the answer is not used. It becomes a separate pass that runs only when some pixels differ and the land does not. For a 64-colour map the table holds few entries. A full-colour map can hold many more, but never more than the number of pixels compared.

For the positions, a bounding rectangle is enough. A list of regions would need connected-component labelling and could produce pages of output for a noisy edit, whereas columns and rows can be found at once in any picture editor. I keep one rectangle for all differing pixels and another for the land differences, because a map may be recoloured everywhere and dug out in only one corner. As a second example, erasing solid land in columns 400 to 449 and rows 500 to 519 touches 1000 pixels. Today the report gives that count alone. The new output adds a `Land:` line with 0 pixels only in the file and 1000 only in the code's map, and the same rectangle.

When the sizes differ, the present code prints both sizes and returns `VERIFY_DIFFERENT` without looking at a pixel. I let the comparison cover the smaller width and the smaller height, counted from the top left corner. A file widened from 1920 to 2000 columns on the right then reports that its shared 1920 x 696 part is the same, which says that the map itself is intact. If the picture grew on the left, the shared part will mostly differ. That is why the line names the top left part and claims nothing about alignment. For equal sizes, the smaller width and height are the picture's own, so the ordinary case still covers every pixel.

The output needs care, because scripts may read it. The sentence for a match stays character for character, and so do the first lines for a land difference, a palette difference and a size difference. The new facts follow on lines of their own, with a short label and a colon. The only first line that changes is the one that was false, for land that is painted over. The exit codes are untouched, which matters because `runCommandLine` returns the value of `verifyMapFile` directly and the main program passes that on as the exit status.

The verification results are printed with plain `std::printf` and are not translated, unlike the error messages, so I write the new lines the same way. The code that reads the two pictures now names `gdImagePtr` and calls libgd itself, so I include `map/GdImage.h` directly, together with `<unordered_map>`. The comment above `emptyColour` describes the colours of a pixel although the function answers whether the pixel is empty, so I correct it while the new helpers go in beside it.

Tests should pin each branch with small edits to a saved map. An unchanged file must still give `VERIFY_SAME` and the old sentence. Changing one palette entry that is used by land must keep the palette sentence and report one changed colour. Painting one pixel of a colour that occurs elsewhere must give the painted-over sentence with that pixel's column and row.

For land, one test should add pixels and another should remove them, and each should check which of the two counts is non-zero, because swapping the pictures is the easiest mistake to make here. A picture extended on the right should report its shared part as the same and still exit with `VERIFY_DIFFERENT`. A pixel in the first column or row is also worth a check, since the rectangle uses -1 for "no pixel yet" and 0 has to count as a real position.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include "generators/TypeTable.h"
 #include "map/Translate.h"
 #include "map/Files.h"
+#include "map/GdImage.h"
 #include "map/PngReader.h"
 #include "map/ProcessState.h"
 #include "map/Random.h"
@@ -383,8 +385,90 @@
     return recipe;
 }
 
-// The colours of a picture's pixel, whatever its kind.
+// Whether a pixel's colour is a map's empty space: black, whatever the kind of its picture.
 bool emptyColour(int colour) { return (colour & 0xFFFFFF) == 0; }
+
+// The smallest rectangle that holds every pixel added to it, its corners included.
+struct PixelArea {
+    int left = -1, top = -1, right = -1, bottom = -1;  // -1: no pixel yet
+
+    void add(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const { return formatText("columns %d to %d, rows %d to %d", left, right, top, bottom); }
+};
+
+// How a file's picture differs from the one its code makes, over the part both have: the smaller
+// width and height, from the top left corner (the whole picture when their sizes are the same).
+struct PictureDifference {
+    int width = 0, height = 0;  // the part compared
+    long long differing = 0;    // pixels of another colour
+    long long landAdded = 0;    // land in the file, empty in the code's map
+    long long landRemoved = 0;  // empty in the file, land in the code's map
+    PixelArea area;             // around all differing pixels
+    PixelArea landArea;         // around those that are land in only one of the two
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    long long land() const { return landAdded + landRemoved; }
+};
+
+PictureDifference comparePictures(gdImagePtr stored, gdImagePtr remade) {
+    PictureDifference d;
+    d.width = std::min(stored->sx, remade->sx);
+    d.height = std::min(stored->sy, remade->sy);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int a = trueColourAt(stored, x, y), b = trueColourAt(remade, x, y);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+            ++d.differing;
+            d.area.add(x, y);
+            if (emptyColour(a) == emptyColour(b)) continue;
+            if (emptyColour(b)) ++d.landAdded;
+            else ++d.landRemoved;
+            d.landArea.add(x, y);
+        }
+    return d;
+}
+
+// A changed palette: how many colours the code's map uses, and how many are others in the file.
+struct Recolouring {
+    std::size_t colours = 0, changed = 0;
+};
+
+// The recolouring that turns the code's map into the file's picture over the compared part; none
+// when one colour of the map has become several, as when land is painted over. A palette picture's
+// colours are told apart by their entries: two entries may hold the same colour.
+std::optional<Recolouring> findRecolouring(gdImagePtr stored, gdImagePtr remade, const PictureDifference& d) {
+    std::unordered_map<int, int> fileColours;
+    Recolouring result;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int colour = trueColourAt(stored, x, y) & 0xFFFFFF;
+            const auto [known, added] = fileColours.try_emplace(gdImageGetPixel(remade, x, y), colour);
+            if (!added && known->second != colour) return std::nullopt;
+            if (added && colour != (trueColourAt(remade, x, y) & 0xFFFFFF)) ++result.changed;
+        }
+    result.colours = fileColours.size();
+    return result;
+}
+
+// A difference in words: how many pixels differ and in what, then where, and what is known of the
+// land or the colours, each on a line of its own.
+std::string differenceText(gdImagePtr stored, gdImagePtr remade, const PictureDifference& d) {
+    const std::string count = formatText("%lld of %lld pixels differ; ", d.differing, d.pixels());
+    const std::string where = "\nWhere: " + d.area.text() + "\n";
+    if (d.land() > 0)
+        return count + formatText("the land differs (%lld pixels are land in one and empty in the other)", d.land()) + where +
+               formatText("Land: %lld pixels only in the file, %lld only in the code's map; %s\n", d.landAdded,
+                          d.landRemoved, d.landArea.text().c_str());
+    if (const std::optional<Recolouring> palette = findRecolouring(stored, remade, d))
+        return count + "the land is the same, the palette differs (colours changed, as the map editor does)" + where +
+               formatText("Colours: %zu of the %zu in the code's map changed\n", palette->changed, palette->colours);
+    return count + "the land is the same, but painted over (a colour of the code's map has become several)" + where;
+}
 
 }  // namespace
 
@@ -426,27 +510,21 @@
         std::fprintf(stderr, translate("CommandLine", "brambex: %s\n").c_str(), encoded.error.empty() ? "the remade map could not be encoded" : encoded.error.c_str());
         return VERIFY_NO_CODE;
     }
+    const PictureDifference difference = comparePictures(stored.get(), remade.get());
     if (stored->sx != remade->sx || stored->sy != remade->sy) {
         std::printf("%s: different: it is %d x %d, its code makes %d x %d\n", path.c_str(), stored->sx, stored->sy,
                     remade->sx, remade->sy);
+        std::printf("Shared part, the top left %d x %d: %s", difference.width, difference.height,
+                    difference.differing == 0 ? "the same\n"
+                                              : differenceText(stored.get(), remade.get(), difference).c_str());
         return VERIFY_DIFFERENT;
     }
-    long long differing = 0, landDiffering = 0;
-    for (int y = 0; y < stored->sy; ++y)
-        for (int x = 0; x < stored->sx; ++x) {
-            const int a = trueColourAt(stored.get(), x, y), b = trueColourAt(remade.get(), x, y);
-            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
-            ++differing;
-            landDiffering += emptyColour(a) != emptyColour(b);
-        }
-    const long long pixels = static_cast<long long>(stored->sx) * stored->sy;
-    if (differing == 0) {
-        std::printf("%s: the same: every one of its %lld pixels is the map of %s\n", path.c_str(), pixels, code.c_str());
+    if (difference.differing == 0) {
+        std::printf("%s: the same: every one of its %lld pixels is the map of %s\n", path.c_str(), difference.pixels(),
+                    code.c_str());
         return VERIFY_SAME;
     }
-    std::printf("%s: different: %lld of %lld pixels differ; %s\n", path.c_str(), differing, pixels,
-                landDiffering > 0 ? formatText("the land differs (%lld pixels are land in one and empty in the other)", landDiffering).c_str()
-                                  : "the land is the same, the palette differs (colours changed, as the map editor does)");
+    std::printf("%s: different: %s", path.c_str(), differenceText(stored.get(), remade.get(), difference).c_str());
     return VERIFY_DIFFERENT;
 }
 
